Several SIMD layer tests pass even when a lane is wrong. The shared-constants test checks a single lane of `c_Simdi4Maxu32` and of `c_Simdi4NotMaxu32`. The static-read test only sums the lanes of the zero entry, so opposite values cancel. The `qUSimdReinterpret` test cannot tell lanes 0, 2 and 3 apart, and the `Normalize` test never uses a non-zero y. These tests should fail when any lane of those values is wrong, when lanes are swapped, or when y is left out of the length. The existing expectations must still hold.

These four tests share one fault: each makes a claim about lanes, but its inputs or expectations let a wrong lane through. The library code does not look wrong, so the fix belongs in the expectations. I keep what is already checked and make each test sensitive to the lane it currently misses.

The clearest case is the pair of integer constants. The test reads only `c_Simdi4Maxu32.z` and `c_Simdi4NotMaxu32.w`, although `qC4UInt32` has four lanes and the float constants just before them are compared in x, y, z and w. If `c_Simdi4Maxu32` held 0 in x and 0x0000FFFF elsewhere, the present line would pass, because z is still right. I give the two integer constants a small table of their own, with a name, a value and the expected bits, and compare all four lanes. The same wrong value then fails on x, with "Maxu32" in the trace. They cannot join the float cases directly, because those go through `Bits`, which takes a float. Eight separate expectations would also work, but a table matches the style of the test and names the failing constant.

The static-read test adds the four lanes of `s_vStaticReadZero` and compares the sum with 0.0f. A sum of zero does not mean that every lane is zero: lanes of 1, -1, 0 and 0 also add up to 0 and pass. Comparing each lane with 0.0f makes that example fail on both x and y. This is strictly stronger than the sum, since four zero lanes always add up to zero, so no coverage is lost. A lane holding negative zero still passes, as it does today, because it compares equal to 0.0f. That is acceptable here, as the test is about the value read and not its sign bit.

The `qUSimdReinterpret` test expects the bytes 1, 0, 1, 1. That pins down lane 1, but lanes 0, 2 and 3 all hold the same value. A constructor that stored its third argument in byte 3 and its fourth in byte 2 would still give 1, 0, 1, 1, and the little-endian value 0x01010001 would be the same too. So the test checks that each byte is 0 or 1, but not fully the lane order that its subject promises.

Setting one lane at a time solves this. With only lane 2 set, the right bytes are 0, 0, 1, 0, while the swapped constructor would give 0, 0, 0, 1 and fail on bytes 2 and 3. Two well-chosen patterns could also separate the four lanes, but a loop over the set lane is easier to read, and a trace of the lane number says which argument went astray. These checks compare bytes, so they hold on either byte order and belong before the `if constexpr` branch.

The normalisation test expects 0.6, 0 and -0.8, so y is zero in its input as well. A `Normalize` that left y out of the length would give the same result, because adding zero squared changes nothing. I keep that case and add the vector (2, -3, 6) with w set to -1.5. Its length is exactly 7, so x should be 2/7, about 0.286. If y were ignored, the length would be the root of 40, about 6.32, and x would come out near 0.316, which `EXPECT_FLOAT_EQ` rejects.

The new vector also checks that y itself is scaled and keeps its sign, since -3/7 is expected there. The negative w shows that the lane is copied unchanged for a second value. Sevenths are not exact in binary, so I compare x, y and z with `EXPECT_FLOAT_EQ`, as the present lines do, and keep `EXPECT_EQ` for w. An implementation that multiplies by a reciprocal length should probably still stay within that tolerance.

Everything expected here follows from what the header declares: both integer constants repeat one value in every lane, the union takes one byte per lane in lane order, and `Normalize` scales x, y and z to unit length while copying w. The new checks should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -53,8 +53,23 @@
         EXPECT_EQ(Bits(c.m_v.z), c.m_uBits);
         EXPECT_EQ(Bits(c.m_v.w), c.m_uBits);
     }
-    EXPECT_EQ(c_Simdi4Maxu32.z, 0x0000FFFFu);
-    EXPECT_EQ(c_Simdi4NotMaxu32.w, 0xFFFF0000u);
+    struct
+    {
+        char const*          m_szName;
+        qSoftSimd::qC4UInt32 m_v;
+        uint32_t             m_uBits;
+    } const intCases[] = {
+        {"Maxu32", c_Simdi4Maxu32, 0x0000FFFFu},
+        {"NotMaxu32", c_Simdi4NotMaxu32, 0xFFFF0000u},
+    };
+    for (auto const& c : intCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        EXPECT_EQ(c.m_v.x, c.m_uBits);
+        EXPECT_EQ(c.m_v.y, c.m_uBits);
+        EXPECT_EQ(c.m_v.z, c.m_uBits);
+        EXPECT_EQ(c.m_v.w, c.m_uBits);
+    }
     // 0x7F800002 has all exponent bits set and a non-zero mantissa, which makes it a NaN.
     EXPECT_TRUE(std::isnan(c_Simdf4FloatInvalid.x));
 }
@@ -86,7 +101,11 @@
 
 TEST(qSimd, TablesAreFilledBeforeOtherStaticsReadThem)
 {
-    EXPECT_EQ(s_vStaticReadZero.x + s_vStaticReadZero.y + s_vStaticReadZero.z + s_vStaticReadZero.w, 0.0f);
+    // Lane by lane: in a sum, opposite values would cancel.
+    EXPECT_EQ(s_vStaticReadZero.x, 0.0f);
+    EXPECT_EQ(s_vStaticReadZero.y, 0.0f);
+    EXPECT_EQ(s_vStaticReadZero.z, 0.0f);
+    EXPECT_EQ(s_vStaticReadZero.w, 0.0f);
     EXPECT_EQ(s_vStaticReadXYZ.x, 1.0f);
     EXPECT_EQ(s_vStaticReadXYZ.y, 1.0f);
     EXPECT_EQ(s_vStaticReadXYZ.z, 1.0f);
@@ -100,6 +119,16 @@
     EXPECT_EQ(r.m_au8[1], 0);
     EXPECT_EQ(r.m_au8[2], 1);
     EXPECT_EQ(r.m_au8[3], 1);
+    // Lanes 0, 2 and 3 are equal above, so a swap among them would not show. Set one lane at a time.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        qUSimdReinterpret const one(lane == 0, lane == 1, lane == 2, lane == 3);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(one.m_au8[i], i == lane ? 1 : 0);
+        }
+    }
     if constexpr (std::endian::native == std::endian::little)
     {
         // Lane 0 is the lowest byte here, so lanes 0, 2 and 3 add up to 1 + 0x10000 + 0x1000000. A
@@ -117,5 +146,13 @@
     EXPECT_FLOAT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, -0.8f);
     EXPECT_EQ(n.w, 7.5f);
+
+    // y is zero above, so a length that leaves it out would go unnoticed. The length of (2, -3, 6)
+    // is 7; without y it would be the root of 40.
+    qC4Float const m = qSoftSimd::Normalize({2.0f, -3.0f, 6.0f, -1.5f});
+    EXPECT_FLOAT_EQ(m.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(m.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(m.z, 6.0f / 7.0f);
+    EXPECT_EQ(m.w, -1.5f);
 }
 } // namespace
